The tests for changing a file through its open handle leave much of the documented behaviour unchecked. Renaming is tried only on a folder and only without replacing a target. Ordinary files and links are left out, and so are replacement and a missing DELETE right. Deletion is never withdrawn once requested, a file that takes over the name after the request is not covered, and one refusal does not state its error. Please cover these cases. A mistake in any of them could overwrite or destroy the wrong file without a test noticing.

FileRenameInfo and FileDispositionInfo are the two information classes here that change or remove a name on disk, so mistakes in them cost data. The present checks on them are uneven. The rename request is built inside the folder test, by a lambda that captures `folder` and fixes `ReplaceIfExists` at 0. No file or link can go through that lambda, and neither can a replacing rename.

What the platform promises is wider than that. A rename needs the DELETE right and otherwise fails with error 5. It happens only while the old name still leads to the open object, and otherwise fails with ERROR_FILE_NOT_FOUND. An existing target is refused with ERROR_ALREADY_EXISTS unless replacement is asked for. Only the last refusal is pinned today, and only for a folder.

Deletion has gaps of the same sort. The request with `keep` comes before any request with `remove` on the same handle, so it clears a mark that was never set. An implementation that accepts the clearing call and ignores it passes the present checks, yet it would delete a file whose owner had changed its mind. The useful order is the reverse: mark, withdraw, close, and then see that the name is still there.

The case with `C:\c.txt` checks that marking fails after the name has been given to another file, but it does not say why it fails. If the call refused with ERROR_ACCESS_DENIED, which is 5, the present lines would still pass, because they look only at the false result and at the surviving text. With the error compared to ERROR_FILE_NOT_FOUND, which is 2, that wrong answer fails the test. The last error has to be read directly after the refusal, before `readFile` runs.

There is also a later moment to cover. A mark can be set while the name is right, and the name can change hands before the handle closes. The platform promises to compare the name with the open file again at close. I use `C:\e.txt` for this: the mark succeeds, the host removes the name and writes "later" under it, and the handle closes. An implementation that compares only when the mark is set would remove the new file at that point. The new check expects to read "later" back.

This check does not depend on luck with file identities. The handle keeps the first file open while the second one is written, so its inode is still in use and the second file gets a different one. The comparison of device and inode therefore has a real difference to find, and the same holds for the rename case that replaces the name on the host.

For the renames I turn the lambda into a function, `renameByHandle`, which takes the handle, the new name and whether to replace. The alternative is to copy the lambda into each new test. The buffer arithmetic is the delicate part, though, and three copies of it could drift apart. The function keeps the same layout, the offset of `FileName` plus two bytes per UTF-16 unit without a terminator, and it sets `ReplaceIfExists` from its argument.

A concrete size shows that the layout holds for short names too. For `C:\Moved` the name has 8 units, so `FileNameLength` is 16 and the buffer is the offset plus 16 bytes. For `C:\data\Taken` the values are 13 units and 26 bytes, as they are now. The folder test passes false for replacement, so its two requests carry the same contents as before.

The file test starts with a handle that may write but lacks DELETE. It shares everything, so a sharing rule cannot be the reason for the refusal, and the expected error is ERROR_ACCESS_DENIED. I also check that `C:\a.txt` is still there, because a call that renames first and then reports failure would otherwise go unnoticed.

Replacement needs both answers on the same pair of files. The open file holds "new" and the existing `C:\old.txt` holds "old". Without replacement the request must fail with ERROR_ALREADY_EXISTS and leave "old" readable. With replacement it must succeed, after which `C:\old.txt` reads "new", `C:\new.txt` is gone and the handle reports the new path. With the present lambda the second half cannot be expressed at all, since its flag is always 0.

The same handle then serves for the case of a lost name. The host removes `C:\old.txt` and writes "other" there, so the handle refers to a file without a name. A rename to `C:\third.txt` that trusted the remembered path would move the stranger's file. I expect ERROR_FILE_NOT_FOUND, "other" still in place, and no `C:\third.txt`.

Links deserve their own test because two objects are within reach. The platform lets a link be opened for renaming and deletion with DELETE and FILE_FLAG_OPEN_REPARSE_POINT, which `kPinFlags` contains along with backup semantics. I give the target folder a file on purpose. If the mark followed the link, it would meet a folder that is not empty and be refused, so a successful mark followed by a vanished link and an intact `C:\Real\f.txt` shows that only the link was touched. I ask `fs::is_symlink` and not `fs::exists`, because the latter follows the link and would judge the target.

In the folder test I keep all the existing checks and make two comments concrete. The comment after the refused rename says that the folder keeps its name, so I check that `C:\data\Updates` is still a folder. After the successful rename I check that the old name is gone and that the handle's final path ends in the new one. The later steps already rely on the handle following the folder, and a direct check gives a clearer failure than a deletion that goes wrong further down.

I leave out the deletion of read-only files, which the platform also refuses. That bit is kept in an extended attribute, so the case would probably depend on the host file system more than on the handle. I also leave out renaming a file that is already marked for deletion, because the documented behaviour does not settle what should happen. Everything I do expect follows from the documented errors and from the checks already here, so the tests should pass without any change to the platform code.

@@ -1,5 +1,5 @@
 // What a handle is and where it is: attribute-only opens of folders and links, handle types,
-// final paths, deletion through the handle, drive types and the standard handles.
+// final paths, renaming and deletion through the handle, drive types and the standard handles.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +51,23 @@
     // On success n leaves out the terminator, so it is at most 1023 here. A value of 1024 or more
     // is the size needed, and the buffer then holds no usable path.
     return n == 0 || n >= 1024 ? std::u16string() : std::u16string(buffer, n);
+}
+
+// Shares everything, so that a refused rename cannot be the work of a sharing rule.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Gives the open object a new name; on failure the last error is left for the caller to read.
+// FILE_RENAME_INFO ends in a name of variable length, so the buffer is the offset of FileName
+// plus two bytes per character, with no terminator. FileNameLength is in bytes: the 13
+// characters of C:\data\Taken give 26.
+BOOL renameByHandle(HANDLE handle, const std::u16string& to, bool replace) {
+    std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFO, FileName) + to.size() * 2);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = replace ? 1 : 0;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(to.size() * 2);
+    std::memcpy(info->FileName, to.data(), to.size() * 2);
+    return SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
 }
 
 TEST(FileIdentity, AttributeOpensNameTheObjectItself) {
@@ -170,6 +187,14 @@
     CloseHandle(file);
     EXPECT_FALSE(fs::exists(world.hostPath("C:\\b.txt")));
 
+    // A mark that is withdrawn before the close costs the file nothing.
+    file = CreateFileW(u"C:\\w.txt", GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove));
+    EXPECT_TRUE(SetFileInformationByHandle(file, FileDispositionInfo, &keep, sizeof keep));
+    CloseHandle(file);
+    EXPECT_TRUE(fs::exists(world.hostPath("C:\\w.txt")));
+
     // A name that now leads elsewhere is left alone.
     file = CreateFileW(u"C:\\c.txt", GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -178,8 +203,19 @@
     fs::remove(world.hostPath("C:\\c.txt"));
     test::writeFile(world.hostPath("C:\\c.txt"), "other");
     EXPECT_FALSE(SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(test::readFile(world.hostPath("C:\\c.txt")), "other");
     CloseHandle(file);
+
+    // The name is compared again at the close, so a file that takes it after the mark was set
+    // stays.
+    file = CreateFileW(u"C:\\e.txt", GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove));
+    fs::remove(world.hostPath("C:\\e.txt"));
+    test::writeFile(world.hostPath("C:\\e.txt"), "later");
+    CloseHandle(file);
+    EXPECT_EQ(test::readFile(world.hostPath("C:\\e.txt")), "later");
 }
 
 TEST(FileIdentity, LinkKnobGivesTheNextCreatedFileASecondName) {
@@ -260,6 +296,59 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(FileIdentity, FilesAreRenamedByHandle) {
+    test::SimWorld world;
+    HANDLE writer = CreateFileW(u"C:\\a.txt", GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // The right to write is not the right to rename; that one is DELETE.
+    EXPECT_FALSE(renameByHandle(writer, u"C:\\moved.txt", false));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(fs::exists(world.hostPath("C:\\a.txt")));
+    CloseHandle(writer);
+
+    HANDLE file = CreateFileW(u"C:\\new.txt", GENERIC_WRITE | DELETE, kShareAll, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+    test::writeFile(world.hostPath("C:\\old.txt"), "old");
+    // An existing target is replaced only on request.
+    EXPECT_FALSE(renameByHandle(file, u"C:\\old.txt", false));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(test::readFile(world.hostPath("C:\\old.txt")), "old");
+    EXPECT_TRUE(renameByHandle(file, u"C:\\old.txt", true));
+    EXPECT_EQ(finalPath(file), u"\\\\?\\C:\\old.txt");
+    EXPECT_FALSE(fs::exists(world.hostPath("C:\\new.txt")));
+    EXPECT_EQ(test::readFile(world.hostPath("C:\\old.txt")), "new");
+
+    // Once another file has the name, renaming by the remembered name would move that file.
+    fs::remove(world.hostPath("C:\\old.txt"));
+    test::writeFile(world.hostPath("C:\\old.txt"), "other");
+    EXPECT_FALSE(renameByHandle(file, u"C:\\third.txt", false));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(test::readFile(world.hostPath("C:\\old.txt")), "other");
+    EXPECT_FALSE(fs::exists(world.hostPath("C:\\third.txt")));
+    CloseHandle(file);
+}
+
+TEST(FileIdentity, LinksAreRenamedAndDeletedWithoutTheirTarget) {
+    test::SimWorld world;
+    fs::create_directories(world.hostPath("C:\\Real"));
+    // The target is not empty, so a deletion that followed the link would be refused.
+    test::writeFile(world.hostPath("C:\\Real\\f.txt"), "x");
+    fs::create_directory_symlink(world.hostPath("C:\\Real"), world.hostPath("C:\\Link"));
+    HANDLE link = CreateFileW(u"C:\\Link", DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, kPinFlags, nullptr);
+    ASSERT_NE(link, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(renameByHandle(link, u"C:\\Moved", false));
+    EXPECT_FALSE(fs::is_symlink(world.hostPath("C:\\Link")));
+    EXPECT_TRUE(fs::is_symlink(world.hostPath("C:\\Moved")));
+    FILE_DISPOSITION_INFO remove{1};
+    EXPECT_TRUE(SetFileInformationByHandle(link, FileDispositionInfo, &remove, sizeof remove));
+    CloseHandle(link);
+    EXPECT_FALSE(fs::is_symlink(world.hostPath("C:\\Moved")));
+    EXPECT_EQ(test::readFile(world.hostPath("C:\\Real\\f.txt")), "x");
+}
+
 TEST(FileIdentity, FoldersAreRenamedAndDeletedByHandle) {
     test::SimWorld world;
     fs::create_directories(world.hostPath("C:\\data"));
@@ -270,23 +359,14 @@
     HANDLE folder = CreateFileW(u"C:\\data\\Updates", DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     ASSERT_NE(folder, INVALID_HANDLE_VALUE);
-    // FILE_RENAME_INFO ends in a name of variable length, so the buffer is the offset of FileName
-    // plus two bytes per character, with no terminator. FileNameLength is in bytes: the 13
-    // characters of C:\data\Taken give 26.
-    const auto rename = [&](const std::u16string& to) {
-        std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFO, FileName) + to.size() * 2);
-        auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-        info->ReplaceIfExists = 0;
-        info->RootDirectory = nullptr;
-        info->FileNameLength = static_cast<DWORD>(to.size() * 2);
-        std::memcpy(info->FileName, to.data(), to.size() * 2);
-        return SetFileInformationByHandle(folder, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
-    };
     // The target exists and ReplaceIfExists is 0, so the rename is refused and the folder keeps
     // its name for the next attempt.
-    EXPECT_FALSE(rename(u"C:\\data\\Taken"));
+    EXPECT_FALSE(renameByHandle(folder, u"C:\\data\\Taken", false));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    ASSERT_TRUE(rename(u"C:\\data\\Updates.unsafe-1-2"));
+    EXPECT_TRUE(fs::is_directory(world.hostPath("C:\\data\\Updates")));
+    ASSERT_TRUE(renameByHandle(folder, u"C:\\data\\Updates.unsafe-1-2", false));
+    EXPECT_FALSE(fs::exists(world.hostPath("C:\\data\\Updates")));
+    EXPECT_EQ(finalPath(folder), u"\\\\?\\C:\\data\\Updates.unsafe-1-2");
     EXPECT_TRUE(std::filesystem::is_directory(world.hostPath("C:\\data\\Updates.unsafe-1-2")));
     test::writeFile(world.hostPath("C:\\data\\Updates.unsafe-1-2\\plan.json"), "{}");
     FILE_DISPOSITION_INFO remove{1};
